Some texts about a line rate plan mislead when a number is missing or very small. A setting without a value reads "null". The sentence about a rate limit can claim that the link carries 0 MB/s when its speed is not known. It can also say "at most 0.00 kHz" when the limit is a few lines per second or no usable rate exists. Such values should read as unknown, low rates and link speeds should keep meaningful digits, and a limit sentence should leave out numbers it lacks while still naming the cause and the remedy.

Two functions turn plan values into text for people, and both assume that there is always a good value to print. `plannedValueText` converts a `NodeValue` with `valueJson` and prints strings bare and everything else through `json.dump()`. `limitSentence` divides the rate by 1e3, picks one or two decimals, and fills the result into a sentence that depends on the reason. Neither of them considers what the reader sees when the value is absent or tiny.

The first case is a `NodeValue` that holds nothing. `valueJson` returns JSON null for it, null is not a string, and so `dump()` yields the word "null". The header of the plan says that the `before` member of a setting has no value if the camera's earlier value is unknown, so this state is legitimate. The command line tool wraps the text as "(was …)", which then reads "(was null)". That is programmer's vocabulary in a message for an operator.

The second case is the link sentence. It prints `facts.linkSpeed.value_or(0) / 1e6` with no decimals. `linkSpeed` is optional, so an unset speed becomes the claim that the link carries 0 MB/s, followed by a positive rate in the same sentence. The fallback hides the missing fact behind a false one. Probably a limit with the reason `Link` is normally derived from a known speed, but the function accepts the limit and the facts separately, so it should not depend on that.

The third case is scale. Rates below 10e3 lines per second get two decimals in kHz, so anything under 5 lines per second is rounded to "0.00". Long exposures make such rates possible: an exposure of 250 ms alone allows no more than 4 lines per second. A link speed under 0.5 MB/s is likewise printed as 0, because it has no decimals at all.

Take a limit of 4 lines per second with the reason `Exposure`. Today `kilohertz` is 0.004 with two decimals, and the English sentence begins "The exposure allows at most 0.00 kHz". With the new helper, the base-10 logarithm of 0.004 is about -2.4, its floor is -3, so the first nonzero digit is in the third place and the number gets four decimals: "at most 0.0040 kHz". For a link limit of 5000 lines per second with an unset speed, today's text says "The link carries 0 MB/s: at most 5.00 kHz". The new one says "The link carries at most 5.00 kHz", with the same advice after it.

I keep the unit and the usual precision instead of switching to Hz for low rates. A change of unit would need a second set of sentences for every reason, while `SentenceNumber` already carries its own count of decimals. `readableNumber` therefore returns values of 1 and more with the decimals that the caller asks for. Below 1, it raises the count so that two significant digits appear, and `std::clamp` never goes below the usual count. A limit of 100 lines per second or more keeps its two decimals or its one, and a link speed of 1 MB/s or more is still written as a whole number.

The upper bound of the clamp is nine decimals. Without it, a nonsensical but positive value could ask for hundreds of digits in a sentence. In kHz, nine decimals reach down to one millionth of a line per second, which is far below anything a line scan machine does. A value beneath that may still print as zeros, and I accept that.

A rate of zero, NaN or infinity needs a different answer, because no choice of decimals makes it useful, and the logarithm in `readableNumber` needs a positive argument. `isPositiveNumber` guards this, and `limitSentence` then uses `sentenceWithoutRate`. The reason is still known, so the reader can still be told whether the link, the exposure or the camera is the obstacle and what to do about it. Returning an empty sentence would be simpler, but `PlanBuilder` pushes the result into the warnings, and a blank warning is worse than one without a number. The wording avoids claiming that the rate is zero, because it may only be unknown.

The reason `None` must keep giving an empty sentence. A default `RateLimit` has the rate 0, so it now takes the early return; the `default` branch of `sentenceWithoutRate` returns an empty `Sentence` for it. For the link speed I use the same guard instead of only testing the optional, since a stored speed of 0 would produce the same false statement. Once the guard has passed, the optional certainly holds a value, so dereferencing it further down is safe.

For the missing setting value, I test `json.is_null()` right after the conversion and return "unknown". The alternative is to let every caller check for an empty variant, but the command line tool, the reports, the tuner's view and `settingText` all go through this function, so one place is enough. These callers will show "unknown" where they showed "null" before. Code that reads "null" back from these texts would notice, but they are meant for reading, so I do not expect any.

The new sentences are marked with `QT_TRANSLATE_NOOP` in the context "Sentence", like the present ones. The translation catalogues still need entries for them; until then, a window in another language probably shows them in English. I leave the existing texts word for word as they are, so their translations keep matching. Plan JSON that includes warnings in English will naturally contain the improved wording in these cases.

A test should pin down the English text for an exposure limit of 4 lines per second, for a link limit without a speed, and for a link speed of 0.4e6 bytes per second, which should read "0.40 MB/s". It should also check that a zero and a NaN rate give a sentence without any digits for each of the three reasons, and that `None` stays empty. Ordinary values deserve a check too: 5000 lines per second must still read "5.00 kHz", and 12000 must still read "12.0 kHz". Finally, `plannedValueText` of a default `NodeValue` should be "unknown", while a string value stays unquoted.

@@ -1,8 +1,8 @@
 /*
  * Turns a planned line rate into text and JSON. Planned settings and their values are printed as
  * labels with values or as ordered JSON objects, a rate limit becomes a translatable sentence with
- * its numbers, and toJson writes the whole plan as one object in which values that are unset are
- * left out.
+ * those of its numbers that are known, and toJson writes the whole plan as one object in which
+ * values that are unset are left out. In texts for people, a missing value is called unknown.
  */
 #include "tools/kit/measure/linescan/LineRatePlan.h"
 
@@ -10,6 +10,7 @@
 #include "sdk/imagefile/ValueJson.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -33,11 +34,53 @@
     return json;
 }
 
+bool isPositiveNumber(double value)
+{
+    // Infinity is greater than 0, but it is of no use in a sentence.
+    return std::isfinite(value) && value > 0;
+}
+
+// Returns a positive number for a sentence, with more decimals than usual if it is small.
+SentenceNumber readableNumber(double value, int usualDecimals)
+{
+    if (value >= 1)
+        return {value, usualDecimals};
+    // Below 1, two digits after the leading zeros are shown, so that a small number does not look
+    // like 0. The logarithm gives the decimal place of the first of these digits.
+    constexpr int mostDecimals = 9;
+    const int firstPlace = -static_cast<int>(std::floor(std::log10(value)));
+    return {value, std::clamp(firstPlace + 1, usualDecimals, mostDecimals)};
+}
+
+// Returns the sentence about a limit whose rate is 0 or not known: the reason and what to do, but no
+// numbers.
+Sentence sentenceWithoutRate(RateReason reason)
+{
+    switch (reason) {
+    case RateReason::Link:
+        return {QT_TRANSLATE_NOOP("Sentence",
+            "The link is too slow for this width and pixel format. Choose a smaller width, a pixel "
+            "format with fewer bits, or a lower speed.")};
+    case RateReason::Exposure:
+        return {QT_TRANSLATE_NOOP("Sentence",
+            "The exposure is too long for the line rate. Shorten the exposure, and add light or gain.")};
+    case RateReason::Camera:
+        return {QT_TRANSLATE_NOOP("Sentence",
+            "The camera cannot take lines so fast with its present settings. Choose a lower speed or a "
+            "smaller magnification.")};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 std::string plannedValueText(const CvxCPP::NodeValue &value)
 {
     const nlohmann::ordered_json json = valueJson(value);
+    // No value is null in JSON, which says nothing to a person.
+    if (json.is_null())
+        return "unknown";
     // Strings are printed without quotes; any other JSON value is printed as its JSON text.
     return json.is_string() ? json.get<std::string>() : json.dump();
 }
@@ -56,16 +99,25 @@
 
 Sentence limitSentence(const RateLimit &limit, const RateFacts &facts)
 {
+    if (!isPositiveNumber(limit.rate))
+        return sentenceWithoutRate(limit.reason);
+
     // The limiting rate is shown in kHz.
-    const SentenceNumber kilohertz{limit.rate / 1e3, limit.rate < 10e3 ? 2 : 1};
+    const SentenceNumber kilohertz = readableNumber(limit.rate / 1e3, limit.rate < 10e3 ? 2 : 1);
     switch (limit.reason) {
     case RateReason::Link:
+        // Without a known speed of the link, only the rate is told.
+        if (!isPositiveNumber(facts.linkSpeed.value_or(0)))
+            return {QT_TRANSLATE_NOOP("Sentence",
+                        "The link carries at most %1 kHz with this width and pixel format. Choose a "
+                        "smaller width, a pixel format with fewer bits, or a lower speed."),
+                {kilohertz}};
         // QT_TRANSLATE_NOOP only marks the text for translation in the context "Sentence"; %1 and
         // %2 are filled from the numbers in their order.
         return {QT_TRANSLATE_NOOP("Sentence",
                     "The link carries %1 MB/s: at most %2 kHz with this width and pixel format. Choose a "
                     "smaller width, a pixel format with fewer bits, or a lower speed."),
-            {SentenceNumber{facts.linkSpeed.value_or(0) / 1e6, 0}, kilohertz}};
+            {readableNumber(*facts.linkSpeed / 1e6, 0), kilohertz}};
     case RateReason::Exposure:
         return {QT_TRANSLATE_NOOP("Sentence",
                     "The exposure allows at most %1 kHz, because a line cannot be shorter than its exposure. "
